During a drag made with a finger on a touch screen, X11DragEventSource keeps no times for the finger's movement, because it listens only for raw pointer motion. A drag source that answers only requests stamped with the time of its latest movement may therefore leave our questions unanswered. Touch movement should supply ask times just as mouse movement does, on servers with XInput 2.2 or later. Servers that offer only 2.1 must keep working with pointer motion. Several fingers often move at the same server time, so consecutive equal times, from touches or the mouse, should be kept once.

The times offered to a drag owner come from raw XInput events. At present selectRawMotion asks for XCB_INPUT_XI_EVENT_MASK_RAW_MOTION and nothing else, and readEvents accepts a generic event only when its event_type is XCB_INPUT_RAW_MOTION. In XInput 2.2 a moving touch has its own raw event, XCB_INPUT_RAW_TOUCH_UPDATE, which this mask does not request. A drag led by a finger therefore adds nothing to motionTimes_ through its touch events. That matters because some drag sources, Qt's among them, may answer only a request stamped with the time of the motion behind their last position message.

The natural place for the new times is the existing motionTimes_ queue. A touch update and a pointer motion carry the same kind of value, a server time, and the owner does not care which device produced it. A separate queue would need its own limit and a merge by age. With one queue, the order of arrival and the existing cap of motionTimesKept apply to both kinds of event. I select only touch updates, not touch begins or ends, because the times wanted are those of movement during the drag.

The version check needs care. The constructor sets xinputOpcode_ when the server speaks at least 2.1, but raw touch events exist only from 2.2. If I added the touch bit to the mask unconditionally, a 2.1 server could reject the whole request, and pointer motion would be lost with it. The touch bit must therefore depend on a stricter check, while the 2.1 threshold for pointer motion stays as it is.

The constructor discards the version after its comparison, so selectRawMotion has no record of it. I move the query and the comparison into a small file-local function that takes the required minor version. The constructor calls it with 1, and selectRawMotion calls it with 2 when it switches the events on. This costs one more round trip for each selection and needs no new member. Both calls announce client version 2.2, as the constructor already does, so the second call does not try to renegotiate the version. When events are switched off, the mask is 0 and no query is sent.

Several contacts bring a second concern. Each finger has its own update, and fingers moving together often share one server time. With the present unconditional push_back, such repeats would take places in a queue that holds 256 entries and push out older, distinct times. Asking twice with the same time gains nothing, so I skip a time equal to the newest one kept. Comparing with the back of the queue is enough, because events arrive in time order and repeats are normally adjacent. The same rule then applies to a mouse that reports several motions within one millisecond.

Take two fingers whose updates arrive at times 500, 500 and 508. Under the present code the touch events are neither selected nor matched, so motionTimes_ gains none of them. On a 2.2 server the new code keeps 500 and 508. For mouse motions at 100, 100 and 200, the present code stores three entries, while the new code stores 100 and 200. On a 2.1 server the mask is still raw motion alone, so only the handling of repeats differs there.

Events of the XInput extension that are neither motion nor touch update must still leave the queue alone. The function that extracts the time returns std::nullopt for them, and nothing is pushed. The check against motionTimesKept runs after that and cannot remove anything unless the queue has just grown past the limit. The class comment in the header names only raw motion events as the origin of the times, so its wording remains narrower than the behaviour.

A test against an X server with an emulated touch device should pin down that touch updates lead to requests stamped with their times, newest first. It should also check that two contacts moving at one time yield a single entry, and that mouse motion is still recorded. The 2.1 case is harder to stage, but the important property is that the selected mask then contains raw motion without the touch bit.

@@ -14,6 +14,29 @@
 namespace {
 
 constexpr char dragSelection[] = "XdndSelection";
+
+// Whether the server speaks XInput 2.`minor` or later. The extension must be present. Every call
+// announces the same client version, because a client may not change it once it is set.
+bool hasXinput2(xcb_connection_t* connection, int minor) {
+  xcb_input_xi_query_version_reply_t* xi =
+      xcb_input_xi_query_version_reply(connection, xcb_input_xi_query_version(connection, 2, 2), nullptr);
+  if (!xi) return false;
+  const bool has = xi->major_version > 2 || (xi->major_version == 2 && xi->minor_version >= minor);
+  std::free(xi);
+  return has;
+}
+
+// The server time of a raw pointer motion or touch move; nothing for any other XInput event.
+std::optional<std::uint32_t> motionTime(const xcb_ge_generic_event_t* event) {
+  switch (event->event_type) {
+    case XCB_INPUT_RAW_MOTION:
+      return reinterpret_cast<const xcb_input_raw_motion_event_t*>(event)->time;
+    case XCB_INPUT_RAW_TOUCH_UPDATE:
+      return reinterpret_cast<const xcb_input_raw_touch_update_event_t*>(event)->time;
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -35,15 +58,9 @@
   xfixesEvent_ = extension->first_event;
   const xcb_query_extension_reply_t* xinput = xcb_get_extension_data(connection_, &xcb_input_id);
   if (!xinput || !xinput->present) return;
-  // Raw events reach the root window during grabs from version 2.1 on.
-  xcb_input_xi_query_version_reply_t* xi =
-      xcb_input_xi_query_version_reply(connection_, xcb_input_xi_query_version(connection_, 2, 2), nullptr);
-  // When xinputOpcode_ stays 0, raw motion is never selected or matched, and askTimes then holds
-  // only CurrentTime.
-  if (xi && (xi->major_version > 2 || (xi->major_version == 2 && xi->minor_version >= 1))) {
-    xinputOpcode_ = xinput->major_opcode;
-  }
-  std::free(xi);
+  // Raw events reach the root window during grabs from version 2.1 on. When xinputOpcode_ stays 0,
+  // they are never selected or matched, and askTimes then holds only CurrentTime.
+  if (hasXinput2(connection_, 1)) xinputOpcode_ = xinput->major_opcode;
 }
 
 X11DragEventSource::~X11DragEventSource() { notifier_.reset(); }
@@ -78,10 +95,16 @@
 
 void X11DragEventSource::selectRawMotion(bool on) {
   if (xinputOpcode_ == 0) return;
+  std::uint32_t events = 0;
+  if (on) {
+    events = XCB_INPUT_XI_EVENT_MASK_RAW_MOTION;
+    // Raw touch events exist from version 2.2 on. An older server could refuse the whole mask.
+    if (hasXinput2(connection_, 2)) events |= XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_UPDATE;
+  }
   struct {
     xcb_input_event_mask_t head;
     std::uint32_t mask;
-  } select{{XCB_INPUT_DEVICE_ALL_MASTER, 1}, on ? std::uint32_t(XCB_INPUT_XI_EVENT_MASK_RAW_MOTION) : 0u};
+  } select{{XCB_INPUT_DEVICE_ALL_MASTER, 1}, events};
   xcb_input_xi_select_events(connection_, root_, 1, &select.head);
 }
 
@@ -92,8 +115,10 @@
     // 0x7f removes the bit that marks an event sent by another client.
     if ((event->response_type & 0x7f) == XCB_GE_GENERIC) {
       const auto* generic = reinterpret_cast<const xcb_ge_generic_event_t*>(event);
-      if (xinputOpcode_ != 0 && generic->extension == xinputOpcode_ && generic->event_type == XCB_INPUT_RAW_MOTION) {
-        motionTimes_.push_back(reinterpret_cast<const xcb_input_raw_motion_event_t*>(event)->time);
+      if (xinputOpcode_ != 0 && generic->extension == xinputOpcode_) {
+        const std::optional<std::uint32_t> time = motionTime(generic);
+        // Touches that move together report the same time, which is kept once.
+        if (time && (motionTimes_.empty() || motionTimes_.back() != *time)) motionTimes_.push_back(*time);
         // Only the newest motionTimesKept times are kept, and the oldest is dropped first.
         if (motionTimes_.size() > motionTimesKept) motionTimes_.pop_front();
       }
